The dictionary tests should catch look-ups that answer from stale or foreign memory. Today they do not compare the answers of two dictionaries to the same spelling, and they do not repeat a failed look-up after the entry has been added.

Please cover both, along with entries that are replaced or deleted after their spellings were asked, including after tens of thousands of spellings. Objects that inherit from a dictionary should follow its changes too, and changing a copy should leave its source alone. A wrong remembered answer is silent for scripts, so it matters that a test fails.

Finding an entry under any spelling is work that the dictionary probably saves by remembering earlier answers. The comment beside the heap check in RemembersOnlySoManySpellings says as much: the look-ups remember only a bounded number of spellings. Any such memory can go wrong in two ways. It can outlive the entry it describes, or it can be consulted for a different dictionary. Both faults return a plausible value or undefined without an exception, so only a test that knows the right answer can notice them.

The present checks around that memory are about its size. ask(60000) has to give "60000", then the heap has to stay within 1 MiB of the earlier measurement, and the test ends there. The entry keeps the value 1 throughout. An implementation that kept every remembered value after the entry had changed would still pass those lines. I therefore continue from the state that the test has already built: d.ABCDEFGHIJKLMNOP = 2 replaces the entry, and ask(10000) must then give "20000". A stale memory of the value 1 would give "10000". Deleting the entry must make three spellings read as missing, and adding it again with the value 3 must give "30000".

These checks belong after EXPECT_LT, because anything between the two heap measurements would blur what the bound says. The comment above ask also has to change. It says that each read gives 1 and that the sum equals n, which no longer holds once the entry is 2 or 3. The sum is now described as the entry's value times the number of spellings.

The opposite order matters as well, since a failed look-up can be remembered just like a successful one. At the end of the first table, the rows assign a name and then read it, as with '\ud800'. I add a function seek that reads two spellings of a name and tests a third with in. It gives [null,null,false] before the entry exists, [1,1,true] after d.Later = 1, [2,2,true] after the entry is replaced under another spelling, and the first result again after a delete. The null values are how JSON shows undefined inside an array.

For confusion between dictionaries I want a separate test, because it is a different promise from ignoring case. Two dictionaries hold the same name with the values 'a' and 'z', and one function reads hOST from both, from an object that inherits from d, and from a plain object. The right answer is ["a","z","a",null,"a"]. A memory keyed by spelling alone would probably repeat "a" for the second dictionary. Reading everything at one place in the script is deliberate, because the engine may keep property information for that place too. The plain object shows that ordinary objects still respect case there.

The same function then runs in each row that replaces, deletes or adds an entry, so every such row shows the answers of both dictionaries, whether one of them changed or both. The inheriting object must follow d each time. I also make 1000 dictionaries with the same name and different numbers, and change them alternately by deletion and replacement. Two dictionaries could happen to work where a small table of recent ones mixes up its slots. For index 0 the replacement is -0, which === treats as equal to 0, so that comparison is safe.

In the constructor test, new Native(d) is only compared as {"Host":"a","B":2}. That shows the copy begins with the right entries, but not that it is independent. Assigning copy.host and deleting copy.b must leave d as it was and turn the copy into {"host":"b"}. Reading HOST and b from both afterwards must give ["a","b",2,null], which also covers the look-ups.

I considered a check that counts or inspects remembered answers, but that would tie the tests to an implementation that scripts cannot observe. Comparing answers before and after a change states the rule itself, and it stays valid if the memory is reorganised or removed. The new rows use only operations with settled meaning for a dictionary, so they should hold for the library as it stands, and no library code has to change.

@@ -42,6 +42,11 @@
     // As everywhere, a name's text ends at its first zero character, and a lone surrogate has no own text.
     d['Zero\0one'] = 1; [d['ZERO\0two'], d.zero]   ==> [1,1]
     d['\ud800'] = 1; [d['\udc00'], d['\ufffd']]    ==> [1,1]
+    // A name that was asked for in vain is found once it is there, and is lost again with its entry.
+    var seek = () => [d.later, d.LATER, 'laTer' in d]; seek() ==> [null,null,false]
+    d.Later = 1; seek()                            ==> [1,1,true]
+    d.lATER = 2; seek()                            ==> [2,2,true]
+    delete d.Later; seek()                         ==> [null,null,false]
   )js");
 }
 
@@ -79,6 +84,25 @@
   )js");
 }
 
+// Every look-up answers from the dictionary that it asks, as that one is at the time. One place in
+// the script reads from all of them, so that nothing remembered for one may serve another.
+TEST_F(NameValueDictionaryTest, LookUpsAnswerForTheirOwnDictionary) {
+  RunTable(R"js(
+    var e = new Native({HOST: 'z', C: 3}), o = Object.create(d); ==> undefined
+    var ask = () => [d, e, o, {HOST: 'plain'}, d].map(each => each.hOST); ask() ==> ["a","z","a",null,"a"]
+    [d, e].map(each => [each.b, each.c, 'b' in each, 'c' in each]) ==> [[2,null,true,false],[null,3,false,true]]
+    d.HOST = 'b'; ask()                            ==> ["b","z","b",null,"b"]
+    delete e.host; ask()                           ==> ["b",null,"b",null,"b"]
+    delete d.host; e.Host = 'y'; ask()             ==> [null,"y",null,null,null]
+    d.hOsT = 'c'; ask()                            ==> ["c","y","c",null,"c"]
+    // The same with more dictionaries than a small table of recent ones would hold.
+    var many = Array.from({length: 1000}, (_, i) => new Native({Host: i})); ==> undefined
+    many.every((each, i) => each.hOST === i)       ==> true
+    many.forEach((each, i) => { if (i % 2) delete each.host; else each.HOST = -i; }); ==> undefined
+    many.every((each, i) => each.hOST === (i % 2 ? undefined : -i)) ==> true
+  )js");
+}
+
 // A non-enumerable Host is found only under its exact spelling, defining HOST replaces Host, and a
 // read-only Fixed still reads 1 under other spellings after d.FIXED = 2.
 TEST_F(NameValueDictionaryTest, ThePropertiesThatScriptsDefine) {
@@ -97,7 +121,8 @@
 
 TEST_F(NameValueDictionaryTest, RemembersOnlySoManySpellings) {
   // Bit at of i upper-cases letter at, so i = 5 gives 'AbCdefghijklmnop', and the first 65536
-  // values of i give different spellings. Each read gives 1, so the sum must equal n.
+  // values of i give different spellings. Each read gives the entry's value, so the sum must equal
+  // that value times the number of spellings.
   Run(R"(d.abcdefghijklmnop = 1;
     function ask(spellings) {
       var sum = 0;
@@ -118,6 +143,11 @@
   // 50000 more spellings may not leave the heap 1 MiB larger, so the look-ups remember only a
   // bounded number of spellings.
   EXPECT_LT(heapSize(), before + (1 << 20));
+  // After so many spellings, a change of the entry still shows under those asked before.
+  EXPECT_EQ(Run("d.ABCDEFGHIJKLMNOP = 2; ask(10000)"), "20000");
+  EXPECT_EQ(Run("delete d.abcdefghijklmnop; [d.abcdefghijklmnop, d.Abcdefghijklmnop, d.aBcdefghijklmnop]"),
+            "[null,null,null]");
+  EXPECT_EQ(Run("d.AbCdefghijklmnop = 3; ask(10000)"), "30000");
 }
 
 // Primitives give empty dictionaries, and arrays and String objects give their indices. Among
@@ -128,6 +158,9 @@
     ['text', 5, null, undefined, true, Symbol()].filter(initial => Object.keys(new Native(initial)).length) ==> []
     [new Native(), new Native([7, 8]), new Native(new String('hi')), new Native(d)]
         ==> [{},{"0":7,"1":8},{"0":"h","1":"i"},{"Host":"a","B":2}]
+    // Changes to a copy leave the dictionary that it was made from alone.
+    var copy = new Native(d); copy.host = 'b'; delete copy.b; [d, copy] ==> [{"Host":"a","B":2},{"host":"b"}]
+    [d.HOST, copy.HOST, d.b, copy.b]               ==> ["a","b",2,null]
     [new Native({A: 1, a: 2, [Symbol()]: 3}), new Native(Object.create({x: 1}, {y: {value: 1}}))] ==> [{"a":2},{}]
     new Native(new Proxy({A: 1, b: 2}, {get: (target, name) => name + target[name]})) ==> {"A":"A1","b":"b2"}
     new Native({get x() { throw 'getter'; }})      ==> Uncaught getter
